The grid composition tests only ever compose cells with the stretch fit, and no test that gets a finished grid back asks for upright photos or for sRGB conversion. A job can choose any of these options, so a grid that ignores one of them would pass unnoticed. Please cover them on composed grids: a fitted photo is shown whole on the background, a filled cell shows the photo's centre and no background, an orientation tag is applied on request, and an embedded wide-gamut profile is converted on request. Transparent photos should be checked with every cell fit. Existing checks must stay.

compose_grid takes everything it needs from a GridSpec, and two members of that struct decide how a photo looks in its cell: fit and reading. The grid_spec fixture defaults them to CellFit::stretch and an empty ReadingOptions. The transparency test and the color-forms test both call it with five arguments, so both compose stretched cells from photos read as stored. The other three fits, and the upright and srgb flags, are what I want to see on a composed grid.

The gap matters because these options come from the user. JobParams carries fit and reading, and every grid of a run is made from them. If compose_grid dropped the fit on its way to a cell, a checker that only looks at stretched cells would still be satisfied. The lower-level pieces are probably tested elsewhere, but that does not show that the options reach the finished canvas.

The header comments state what each mode promises, so I can derive expected values without guessing at the implementation. For fit, the photo is scaled inside the cell, keeps its aspect ratio and is centred on the background. For fill, it covers the cell and the centre is cut out. For fill_smart, the cut follows the most interesting part, which no header defines precisely. I therefore do not assert where that cut falls, only that it leaves no background.

A flat photo cannot show whether it was cropped or shown whole, so I need a source with structure. Three equal bands of red, green and blue from left to right are enough: fit must show all three, while fill of a photo three times as wide as it is high must show only the green third. Turning the same picture by 90 degrees gives the tall counterpart, with red at the top, so both axes are covered by one small builder, three_bands.

For the sizes I choose numbers that divide evenly, because the headers do not say how an odd remainder is split. A 120x260 canvas with a gap of 20 gives two cells of 120 x 120, at y = 0 and y = 140. A 720x240 photo fitted into the first cell becomes 120 x 40 and starts at y = 40. The 240x720 photo becomes 40 x 120 and starts at x = 40 in the second cell.

One pixel shows the difference between the modes. At (60, 10) a stretched cell would show green, since the middle band runs over the cell's full height. With CellFit::fit that pixel lies in the upper strip of 40 rows and must be white. With CellFit::fill the photo is scaled to 360 x 120 and columns 120 to 239 are kept, so the pixel is green again, but now the red and blue bands are gone from the cell.

The photos are larger than their cells on purpose. The comment on CellFit says a photo is scaled to fit inside, which probably includes enlarging, but a reduction leaves no doubt about the expected size. The resampling also mixes neighbouring colors where two bands meet. The checked areas therefore stay five pixels away from those borders, while they still touch the outer edges of a fitted photo, where a misplaced offset would appear.

These checks are about rectangles rather than single pixels, so I want a helper that takes a PixelRect and a color. At present expect_cells spells out three calls to expect_color per cell: top-left, bottom-right and centre. Its comment already speaks of the corners. Building it on a rectangle check that visits all four corners and the centre keeps the three old points, adds the two missing corners, and avoids a second copy of the same arithmetic.

The transparency test composes one 12x12 photo into a 40 x 40 cell and looks at (20, 20) and at the empty second cell. Its promise, that transparency never shows the background, is most at risk with fit, because that mode really does put the photo on the background. A square photo in a square cell needs no crop and leaves no strips, so the same two expectations hold for all four fits and a loop over them is enough.

For orientation, tag 6 means that the stored left edge is seen at the top. A photo of the three bands stored at 360x120 is then seen at 120 x 360, with red above green above blue. Stretched into a 120 x 120 cell, it must be red at (5, 20) and (114, 20) and blue at (5, 100) and (114, 100). If the tag were ignored, (114, 20) would fall in the blue band, so the check tells the two readings apart.

I also combine upright with fit, since that shows whether the aspect ratio is taken from the photo as seen or as stored. Seen upright, the photo covers columns 40 to 79 and leaves black on both sides; taken as stored, it would fill the width and leave black above and below. The pixel (5, 60) is black in the first case and red in the second. This file is a JPEG, so the band colors get a threshold of 200 instead of a one-level tolerance, while the background is still checked closely.

The color table already has a wide-gamut photo stored as (200, 100, 50) in Display P3, with the expectation that these numbers come through untouched. The missing half is the same picture read with srgb on. Converting by the definitions of the two color spaces gives about (215, 93, 31), and every channel is further from its stored value than the table's tolerance of 4. A conversion that silently did nothing would therefore fail on each band.

I write that case as a PNG, because a rounding step of one level in a dark blue grows in the conversion and a lossy file would use up part of the tolerance. A PNG of the same photo without the flag shows that the file format is not what changes the color. A grey photo without any profile, read with srgb on, must stay at 128, because the option only converts an embedded profile. The comment above the table says that no embedded profile is applied, so it has to say that this depends on the reading; the test's name still describes the default reading.

I considered separate tests that build GridSpec values by hand for each option, but grid_spec already accepts the fit and the reading and works the cells out as a job does, so going through it is simpler and closer to real use. I leave out photos whose fitted size is not a whole number of pixels and the exact position of the smart cut, because the headers do not settle either. What the tests should pin down is where the photo lies, which part of it shows, which way up it is, and which color it has.

@@ -30,6 +30,20 @@
 }
 
 const Rgb kWhite = {255, 255, 255};
+const Rgb kBlack = {0, 0, 0};
+const Rgb kRed = {255, 0, 0};
+const Rgb kGreen = {0, 255, 0};
+const Rgb kBlue = {0, 0, 255};
+
+// `area` of the image is `color` at its four corners and its centre.
+void expect_area(const vips::VImage& image, PixelRect area, Rgb color)
+{
+    for (const int x : {area.x, area.x + area.width - 1}) {
+        for (const int y : {area.y, area.y + area.height - 1})
+            expect_color(image, x, y, color);
+    }
+    expect_color(image, area.x + area.width / 2, area.y + area.height / 2, color);
+}
 
 // Cell i, at column xs[i % columns] and row ys[i / columns], is colors[i] at
 // its corners and its centre.
@@ -38,11 +52,19 @@
 {
     for (std::size_t i = 0; i < colors.size(); ++i) {
         SCOPED_TRACE(i);
-        const int x = xs[i % xs.size()], y = ys[i / xs.size()];
-        expect_color(image, x, y, colors[i]);
-        expect_color(image, x + cell.width - 1, y + cell.height - 1, colors[i]);
-        expect_color(image, x + cell.width / 2, y + cell.height / 2, colors[i]);
-    }
+        expect_area(image, {xs[i % xs.size()], ys[i / xs.size()], cell.width, cell.height}, colors[i]);
+    }
+}
+
+// A photo whose left third is red, its middle third green and its right third
+// blue, so that a cell shows which part of it is there and which way up.
+vips::VImage three_bands(int width, int height)
+{
+    vips::VImage black = vips::VImage::black(width / 3, height, vips::VImage::option()->set("bands", 3));
+    return black.new_from_image({255, 0, 0})
+        .join(black.new_from_image({0, 255, 0}), VIPS_DIRECTION_HORIZONTAL)
+        .join(black.new_from_image({0, 0, 255}), VIPS_DIRECTION_HORIZONTAL)
+        .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
 }
 
 // Hand-made file pieces, for headers that declare what no encoder would write.
@@ -151,6 +173,58 @@
         expect_color(grid, 150, y, kWhite);
 }
 
+TEST(ComposeGrid, AFittedPhotoIsShownWholeOnTheBackground)
+{
+    // 120x260, two stacked cells, gap 20: cells 120 x 120 at y = 0 and 140. The
+    // wide photo takes 120 x 40 in the middle of its cell, the tall one 40 x 120.
+    TempDir dir;
+    const vips::VImage wide = three_bands(720, 240);
+    write_image(dir / "wide.png", wide);
+    write_image(dir / "tall.png", wide.rot(VIPS_ANGLE_D90));  // red at the top
+    const vips::VImage grid =
+        compose_grid({dir / "wide.png", dir / "tall.png"}, grid_spec(2, 120, 260, 20, "white", CellFit::fit))
+            .copy_memory();
+
+    // Five pixels off the borders between the bands, where resampling mixes them.
+    expect_area(grid, {0, 40, 35, 40}, kRed);
+    expect_area(grid, {45, 40, 30, 40}, kGreen);
+    expect_area(grid, {85, 40, 35, 40}, kBlue);
+    expect_area(grid, {40, 140, 40, 35}, kRed);
+    expect_area(grid, {40, 185, 40, 30}, kGreen);
+    expect_area(grid, {40, 225, 40, 35}, kBlue);
+
+    expect_area(grid, {0, 0, 120, 40}, kWhite);
+    expect_area(grid, {0, 80, 120, 60}, kWhite);  // below the wide photo, and the gap
+    expect_area(grid, {0, 140, 40, 120}, kWhite);
+    expect_area(grid, {80, 140, 40, 120}, kWhite);
+}
+
+TEST(ComposeGrid, AFilledCellShowsTheCentreOfThePhotoAndNoBackground)
+{
+    // The cells of the fitted case: each photo covers its cell at 360 x 120 or
+    // 120 x 360, of which the middle third, the green one, is kept.
+    TempDir dir;
+    const vips::VImage wide = three_bands(720, 240);
+    write_image(dir / "wide.png", wide);
+    write_image(dir / "tall.png", wide.rot(VIPS_ANGLE_D90));
+    const vips::VImage grid =
+        compose_grid({dir / "wide.png", dir / "tall.png"}, grid_spec(2, 120, 260, 20, "white", CellFit::fill))
+            .copy_memory();
+    expect_area(grid, {5, 0, 110, 120}, kGreen);
+    expect_area(grid, {0, 145, 120, 110}, kGreen);
+    expect_area(grid, {0, 120, 120, 20}, kWhite);
+
+    // Wherever the cut falls, a photo of one color fills its cell to the edges.
+    write_solid_image(dir / "flat.png", 720, 240, {200, 30, 30});
+    for (const CellFit fit : {CellFit::fill, CellFit::fill_smart}) {
+        SCOPED_TRACE(static_cast<int>(fit));
+        const vips::VImage flat =
+            compose_grid({dir / "flat.png"}, grid_spec(2, 120, 260, 20, "white", fit)).copy_memory();
+        expect_area(flat, {0, 0, 120, 120}, {200, 30, 30});
+        expect_area(flat, {0, 120, 120, 140}, kWhite);
+    }
+}
+
 TEST(ComposeGrid, NegativeGapOverlapsAndTheLaterCellCovers)
 {
     TempDir dir;
@@ -168,9 +242,12 @@
 {
     TempDir dir;
     write_rgba_png(dir / "clear.png", 12, 12, {10, 200, 30}, 0);
-    const vips::VImage grid = compose_grid({dir / "clear.png"}, grid_spec(2, 40, 80, 0, "white"));
-    expect_color(grid, 20, 20, {10, 200, 30});
-    expect_color(grid, 20, 60, kWhite);  // a missing cell keeps the background
+    for (const CellFit fit : {CellFit::stretch, CellFit::fill, CellFit::fill_smart, CellFit::fit}) {
+        SCOPED_TRACE(static_cast<int>(fit));
+        const vips::VImage grid = compose_grid({dir / "clear.png"}, grid_spec(2, 40, 80, 0, "white", fit));
+        expect_color(grid, 20, 20, {10, 200, 30});
+        expect_color(grid, 20, 60, kWhite);  // a missing cell keeps the background
+    }
 }
 
 TEST(ComposeGrid, OrientationTagIsNotApplied)
@@ -188,6 +265,33 @@
     const vips::VImage grid = compose_grid({dir / "turned.jpg"}, grid_spec(2, 40, 20, 0, "black"));
     EXPECT_GT(pixel_at(grid, 2, 5)[0], 200);
     EXPECT_GT(pixel_at(grid, 37, 5)[2], 200);
+}
+
+TEST(ComposeGrid, AnOrientationTagIsAppliedWhenTheReadingAsksForIt)
+{
+    // Stored 360 x 120 and tagged "rotate 90°": seen upright it is 120 x 360,
+    // red at the top and blue at the bottom.
+    TempDir dir;
+    vips::VImage photo = three_bands(360, 120);
+    photo.set("orientation", 6);
+    write_image(dir / "turned.jpg", photo);
+    const ReadingOptions upright = {.upright = true};
+
+    const vips::VImage stretched =
+        compose_grid({dir / "turned.jpg"}, grid_spec(2, 120, 240, 0, "black", CellFit::stretch, upright));
+    for (int x : {5, 114}) {
+        EXPECT_GT(pixel_at(stretched, x, 20)[0], 200) << x;
+        EXPECT_GT(pixel_at(stretched, x, 60)[1], 200) << x;
+        EXPECT_GT(pixel_at(stretched, x, 100)[2], 200) << x;
+    }
+
+    // Fitted by its shape as seen: 40 x 120, with background left and right.
+    const vips::VImage fitted =
+        compose_grid({dir / "turned.jpg"}, grid_spec(2, 120, 240, 0, "black", CellFit::fit, upright));
+    EXPECT_GT(pixel_at(fitted, 60, 20)[0], 200);
+    EXPECT_GT(pixel_at(fitted, 60, 100)[2], 200);
+    for (int x : {5, 114})
+        expect_color(fitted, x, 60, kBlack);
 }
 
 TEST(ComposeGrid, SourcesThatDoNotDecodeFailNamingTheFile)
@@ -340,8 +444,9 @@
 TEST(ComposeGrid, SourcesInOtherColorFormsBecomeRgbAsStored)
 {
     // Each source is one solid color in its own form; every pixel of its cell
-    // must come out that color: converted to RGB, but with no embedded profile
-    // applied and only the first frame of an animation.
+    // must come out that color: converted to RGB, but with an embedded profile
+    // applied only where the reading asks for sRGB, and only the first frame of
+    // an animation.
     TempDir dir;
     const auto solid = [](int bands, double value, VipsBandFormat format = VIPS_FORMAT_UCHAR) {
         return vips::VImage::black(16, 16, vips::VImage::option()->set("bands", bands))
@@ -369,6 +474,7 @@
         vips::VImage image;
         std::vector<double> rgb;
         std::function<void(const std::filesystem::path&, const vips::VImage&)> write = write_image;
+        ReadingOptions reading = {};
     };
     const std::vector<double> grey = {128, 128, 128};
     const Case cases[] = {
@@ -380,11 +486,16 @@
         {"palette.png", as(solid(3, 128), VIPS_INTERPRETATION_sRGB), grey, save_as_palette},
         {"animated.webp", animation, grey},
         {"profile.jpg", wide_gamut, {200, 100, 50}},
+        {"profile.png", wide_gamut, {200, 100, 50}},
+        // The same Display P3 color in sRGB; without a profile there is nothing to convert.
+        {"converted.png", wide_gamut, {215, 93, 31}, write_image, {.srgb = true}},
+        {"no profile.png", as(solid(3, 128), VIPS_INTERPRETATION_sRGB), grey, write_image, {.srgb = true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         c.write(dir / c.file, c.image);
-        const vips::VImage grid = compose_grid({dir / c.file}, grid_spec(2, 20, 40, 0, "#f00"));
+        const vips::VImage grid =
+            compose_grid({dir / c.file}, grid_spec(2, 20, 40, 0, "#f00", CellFit::stretch, c.reading));
         ASSERT_EQ(grid.bands(), 3);
         const vips::VImage cell = grid.crop(0, 0, 20, 20);
         for (int band = 0; band < 3; ++band) {
